The rule for which items a group request covers (the group is the top byte of the item id, and the item is not hidden) is written out separately in three loops: two build the group list, and one works out an item's position within that list. A further visibility check sits in the single-item lookup. The list and the position must always agree, yet today a change to one loop can silently miss the others. State the rule once and have the group and item-info requests rely on it. Replies, status codes and the order of checks must stay exactly as they are.

GetGroup and GetItemInfo answer two halves of the same question. GetGroup writes the ids of the visible items in a group, and GetItemInfo reports where one item stands in that list. The comment in GetItemInfo says so directly: the position matches the item's index in the GET_GROUP list. The header describes the position field in the same way, as an index within the group list.

That agreement currently rests on three copies of one condition. Each copy shifts the item id right by 24, compares the result with a group, and tests that NRV_ITEM_HIDDEN is clear. Two copies are in GetGroup, one for counting and one for writing, and the third is in the position loop of GetItemInfo. FindVisibleItem contains the hidden test once more on its own. If someone extends what "visible" means and misses one copy, the count in the reply can differ from the number of ids written, or a position can point at the wrong entry. Neither mistake would cause a compile error.

I want the rule to exist in one place, so I split it into small static functions next to FindVisibleItem. GroupOfItem gives the top byte of an id, IsVisible tests the hidden flag, and IsVisibleInGroup combines the two. FindVisibleItem then uses IsVisible, which means a lookup by id and a group listing share the same idea of a hidden item.

The counting loop is duplicated as well, although this is less obvious. GetGroup counts matching items over the whole table, while GetItemInfo counts matching items before a given one. The only difference is where the scan stops. CountVisibleInGroup therefore takes a limit and counts among the first limit items. GetGroup passes board->itemCount, and GetItemInfo passes the index of the item it has found.

That index is item - board->items. It is well defined because FindVisibleItem returns a pointer into the array, which the present loop already relies on when it compares &board->items[i] with item. The difference is never negative, so the cast to uint32_t is safe. For the first item in the array the limit is 0, the loop does not run, and the position is 0, just as the present loop stops before its first iteration.

I considered having GetItemInfo build the group list and search it for the id, since that would tie the two replies together even more closely. It would need a temporary list and a second search for something a count already provides. A callback-style iterator over the visible items would also remove the last explicit loop in GetGroup, but in C it would take more code than it saves. Sharing the predicate and the count is enough.

In GetGroup, count currently serves two purposes. It holds the number of matches, is reset to zero, and is then incremented inside the argument of WriteU32 as the write index. The reply length 4u + 4u * count is spelled out once for the buffer check and again for *written, and the second use is right only because the index climbs back to the same total. I keep count as the count, store the length in size, and advance a separate offset that starts at 4u, just after the count field. The size check still comes before the first WriteU32, so a buffer that is too small is left untouched.

As an example, take an array holding 0x11030001, 0x11030002 and 0x1103001C in that order, with the middle one hidden. For group 0x11, the present code counts 2, requires 12 bytes, and writes 2, 0x11030001 and 0x1103001C. The new code gets 2 from CountVisibleInGroup, sets size to 12, and writes the same two ids at offsets 4 and 8. For item info on 0x1103001C, the present loop passes two items, skips the hidden one and gives position 1. The new code passes a limit of 2 and also gets 1. A request for 0x11030002 still ends in NRV_NOT_FOUND, because FindVisibleItem returns NULL for it.

The order of the status checks has to survive as well. GetGroup still rejects a group above 0xFF first, then reports a failing group, then an empty one, and only then a short buffer. GetItemInfo still reports a missing item before it looks at outLength. The driver, the fuzzer and the board tests all go through NrvBoardDispatch, whose signature does not change, so nothing outside these functions needs to follow.

A test should pin down the agreement between the two replies rather than the helpers. It would hide an item in the middle of a group, fetch the group list, and check that the position reported for each listed id equals its index in that list. It should also check that a buffer one byte shorter than the reply gives NRV_BUFFER_TOO_SMALL, while one of exactly 4 + 4 * count bytes succeeds. These checks should hold before and after the change, which is what I want from a refactor.

@@ -112,11 +112,38 @@
     return NULL;
 }
 
+/* The group is the top byte of the item id. Example: 0x1103001C belongs to group 0x11. */
+static uint32_t GroupOfItem(uint32_t id)
+{
+    return id >> 24;
+}
+
+static int IsVisible(const NrvItem* item)
+{
+    return !(item->flags & NRV_ITEM_HIDDEN);
+}
+
+/* The one rule for what a group list contains; the list and the item positions both use it. */
+static int IsVisibleInGroup(const NrvItem* item, uint32_t group)
+{
+    return GroupOfItem(item->id) == group && IsVisible(item);
+}
+
+/* Looks only at the first limit items of the array; limit must not exceed itemCount. */
+static uint32_t CountVisibleInGroup(const NrvBoardState* board, uint32_t group, uint32_t limit)
+{
+    uint32_t i, count = 0;
+    for (i = 0; i < limit; ++i)
+        if (IsVisibleInGroup(&board->items[i], group))
+            ++count;
+    return count;
+}
+
 /* Requests from the program treat a hidden item as if it were absent, and report NRV_NOT_FOUND. */
 static NrvItem* FindVisibleItem(NrvBoardState* board, uint32_t id)
 {
     NrvItem* item = FindItem(board, id);
-    return item && !(item->flags & NRV_ITEM_HIDDEN) ? item : NULL;
+    return item && IsVisible(item) ? item : NULL;
 }
 
 /* Appends the item without checking for duplicates, so callers look the id up first. The default
@@ -390,44 +417,42 @@
 static NrvStatus GetGroup(NrvBoardState* board, uint32_t group, uint8_t* out, uint32_t outLength,
                           uint32_t* written)
 {
-    uint32_t i, count = 0;
+    uint32_t i, count, size, offset = 4u;
     if (group > 0xFFu)
         return NRV_INVALID_PARAMETER;
     if (IsGroupFailing(board, group))
         return NRV_DEVICE_ERROR;
-    for (i = 0; i < board->itemCount; ++i)
-        if ((board->items[i].id >> 24) == group && !(board->items[i].flags & NRV_ITEM_HIDDEN))
-            ++count;
+    count = CountVisibleInGroup(board, group, board->itemCount);
     if (count == 0)
         return NRV_NOT_FOUND;
-    if (outLength < 4u + 4u * count)
+    size = 4u + 4u * count;
+    if (outLength < size)
         return NRV_BUFFER_TOO_SMALL;
     WriteU32(out, count);
-    count = 0;
     for (i = 0; i < board->itemCount; ++i)
-        if ((board->items[i].id >> 24) == group && !(board->items[i].flags & NRV_ITEM_HIDDEN))
-            WriteU32(out + 4u + 4u * count++, board->items[i].id);
-    *written = 4u + 4u * count;
+        if (IsVisibleInGroup(&board->items[i], group)) {
+            WriteU32(out + offset, board->items[i].id);
+            offset += 4u;
+        }
+    *written = size;
     return NRV_OK;
 }
 
 static NrvStatus GetItemInfo(NrvBoardState* board, uint32_t id, uint8_t* out, uint32_t outLength,
                              uint32_t* written)
 {
-    uint32_t i, position = 0;
+    uint32_t group = GroupOfItem(id), position;
     NrvItem* item = FindVisibleItem(board, id);
     if (!item)
         return NRV_NOT_FOUND;
     if (outLength < sizeof(NrvItemInfo))
         return NRV_BUFFER_TOO_SMALL;
     /* The position is the number of visible items in the same group that come earlier in the
-       array, which matches the item's index in the GET_GROUP list. The loop stops at item because
-       item points into the array. */
-    for (i = 0; &board->items[i] != item; ++i)
-        if ((board->items[i].id >> 24) == (id >> 24) && !(board->items[i].flags & NRV_ITEM_HIDDEN))
-            ++position;
+       array, which matches the item's index in the GET_GROUP list. Because item points into the
+       array, the pointer difference is the number of items before it. */
+    position = CountVisibleInGroup(board, group, (uint32_t)(item - board->items));
     WriteU32(out, id);
-    WriteU32(out + 4, id >> 24);
+    WriteU32(out + 4, group);
     WriteU32(out + 8, position);
     WriteU32(out + 12, item->defaultValue);
     *written = sizeof(NrvItemInfo);
